When there are more playlists than the window can show at once, the list over the mix gives no sign of how long it is or where the selection stands. Show the selected playlist's position and the total then. Lists that fit should look as they do now.

The last thing drawn is the help text "X load   Z home", on a black ground at `kRowX`, `kHelpAbove` pixels above `top`. It is the same whether the box holds the whole list or just a part of it. Each row gives its own number of tracks, but nothing on the help line says how many playlists there are. A performer who moves through a long list therefore cannot tell whether the end is near.

The help line is the natural place for this. It already stands outside the box, so no row has to give way and the box keeps its height. I considered a scroll bar inside the box, but it would compete with the track counts at the right of the rows. Two numbers also say more than a thumb does. I right-align the text with `Painter::widthOf`, so that it ends at `kRowX + kRowWidth`, which is 228 with the present constants. `textUpTo` would align it too, but it takes no ground colour, and over a moving picture this text needs the same black ground as the help text.

The condition is `last - first < rows`: fewer rows are drawn than exist. With 50 playlists, 15 of them drawn and `selected` at 24, the line now holds the help text alone; afterwards it also holds "25 / 50" at its right end. With 8 playlists that are all drawn, the comparison is 8 < 8, so the position is left out and the line looks as before. An empty list gives 0 < 0 and shows no position either. `selected` is an index from 0, hence the added 1.

A test should draw a list that is too long for the window and check that the right end of the help line changes with the selection. It should also check that a list that fits leaves that place untouched. The help text and the position share 196 pixels; both are short and in the small font, so they probably stay well apart, but a look at the widest case, "50 / 50", is worthwhile. `initOverMenu` and the signature of `drawOverMenu` stay as they are, so the main loop needs no change.

@@ -39,6 +39,13 @@
            layout::kOverMenuRowHeight;
 }
 
+// Which row of how many is selected, on the line of the help text and ending where the rows end.
+void drawPosition(Painter& painter, int selected, int rows, int y) {
+    const std::string words = std::to_string(selected + 1) + " / " + std::to_string(rows);
+    const int x = kRowX + kRowWidth - Painter::widthOf(words);
+    painter.textOn(colours::kBlack, words.c_str(), x, y, kHelpColour);
+}
+
 }  // namespace
 
 void c_overMenu::initOverMenu() {
@@ -70,5 +77,10 @@
         painter.text(std::to_string(famille.nbTracks).c_str(), layout::kOverMenuCountX, y, ink,
                      kLargeFont);
     }
-    painter.textOn(colours::kBlack, "X load   Z home", kRowX, top - kHelpAbove, kHelpColour);
+    const int helpY = top - kHelpAbove;
+    painter.textOn(colours::kBlack, "X load   Z home", kRowX, helpY, kHelpColour);
+    // A list that is there as a whole shows by itself where the selection stands.
+    if (last - first < rows) {
+        drawPosition(painter, selected, rows, helpY);
+    }
 }
